The tests for end requests leave three promises of system/end_requests.h unchecked. Requests are aimed at the process as a whole, so it is never certain that a thread started later catches one. No request arrives while the handler is already running, although a user may well press Ctrl-C and then close the terminal. And nothing shows that a program started after the catch can still be ended by these signals. Please cover all three for SIGTERM, SIGINT and SIGHUP, so that a regression there fails a test instead of leaving cut-off shutdowns or programs that cannot be stopped.

The first test sends its request with `::kill(::getpid(), request)`, that is, to the process. The system then chooses which thread takes the signal, and the main thread, which sleeps right after the call, is a likely choice. The detached thread beside it is there so that a request could land on it, but nothing makes that happen. The header promises that a request is caught on whatever thread it reaches, so I want a case where the thread is certain.

The header makes two more promises that deserve a direct check. A request never ends the process by signal once the watch is in place, at whatever stage it comes, and a program that the scanner starts does not inherit the signals blocked. The first of these includes the time during which the handler is already running. The second concerns a new program image, which is more than a look at a thread's signal mask can prove.

For the thread case I let a later thread call `std::raise(request)`. In a multithreaded POSIX process that directs the signal at the calling thread, so no other thread can take it. The alternative is `pthread_kill` with the thread's native handle, but then the target has to stay alive until the call and the handle has to be managed around a detach. With `std::raise` the thread can simply be joined afterwards. This also covers a request whose catching thread is gone by the time the watcher acts on it.

For the repeated request, the handler itself sends more signals before it exits. `EndRequestHandler` is a plain function pointer, so the lambda cannot capture the parameter. I could keep the current signal in a mutable global, but it is simpler and stricter to send all three signals from a constant array. That also covers mixed cases such as SIGINT followed by SIGHUP. The handler then sleeps for 100 milliseconds, because another thread may take the signals and `::kill` may return before the default action has ended the process. Only after that pause does it exit with `kEndedOnRequest`.

Take SIGTERM as the example, which is 15 on the usual platforms. Suppose the library restored the default action after the first request. The first test would still see exit status 7, since it sends a single request and the handler exits at once. In the new case the first request starts the handler, and the second SIGTERM then ends the process by signal. `WIFEXITED(status)` is false, and the assertion reports "ended by signal 15". With the promised behaviour the status is 7 for each of the three parameters.

For the started program I run `/bin/sh` with a command that sends the signal to the shell itself, for SIGTERM `kill -15 $$`. An exec resets caught signals to their default action but keeps the signal mask and ignored signals. A correct library therefore leaves a shell that dies by signal 15, and the child body returns 0. If the signal were inherited blocked, it would stay pending, the shell would end normally with status 0, and the child body would return 5. Starting `sleep` and signalling it from outside looks simpler, but the signal could arrive between the fork and the exec. There the forked copy still has the handler installed, so the request would be swallowed and the test would become flaky.

`waitStatusOfChild` already forks, runs a body and returns the raw wait status, so I can nest it for the shell and need no process code of my own. One detail matters here. The child body has a watcher thread by then, so only async-signal-safe calls are allowed between the inner fork and the exec. I therefore build the command string before forking and only read it through `c_str()` afterwards. If the shell cannot be started, the inner body returns 127, which is not an end by signal either, so the case fails instead of passing silently.

The new status 5 needs a place in the explanation at the top, which lists what 2, 3, 4 and 7 mean. The comment on `kEndedOnRequest` names the values it differs from, so it has to include 5 as well. The opening comment also says that the handler runs instead of the default action. For a started program the expectation is the opposite, and I want the comment to say so.

Since the repeated request needs the list of signals, I put it in `kRequests` and let the instantiation take its values from there through `testing::ValuesIn`. Otherwise the three signals would be written out twice, and a later addition could reach one list and not the other. The order stays SIGTERM, SIGINT, SIGHUP, and the name generator still receives the same values, so the parameterised test names do not change.

Each new case pins the exact wait status and not merely that the child ended. The thread case and the repeated case must give 7. Giving 3 there would mean that the request was noted nowhere, and an end by signal would mean that the default action won. The started program must die of the very signal that was sent, so the check compares `WTERMSIG(started)` with `request` and does not settle for any abnormal end.

@@ -1,9 +1,10 @@
 /*
  * Sends SIGTERM, SIGINT and SIGHUP to a process that has called catchEndRequests and
- * watchEndRequests, and checks that the handler runs instead of the default action. Each test body
- * runs in a forked child, because signal handling belongs to the whole process and the handler
- * ends it. The parent judges by the wait status alone: 7 comes from the handler, 2 means a call
- * reported a failure, 3 that the request never arrived, 4 that the signal was blocked.
+ * watchEndRequests, and checks that the handler runs instead of the default action, while a program
+ * started by that process still ends by the default action. Each test body runs in a forked child,
+ * because signal handling belongs to the whole process and the handler ends it. The parent judges
+ * by the wait status alone: 7 comes from the handler, 2 means a call reported a failure, 3 that the
+ * request never arrived, 4 that the signal was blocked, 5 that a started program did not end by it.
  */
 #include "system/end_requests.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "system/in_child.h"
@@ -19,7 +21,10 @@
 namespace scanner {
 namespace {
 
-// Differs from the 2, 3 and 4 that the child bodies return, so it can only come from the handler.
+// The signals that count as requests to end.
+constexpr int kRequests[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Differs from the 2 to 5 that the child bodies return, so it can only come from the handler.
 constexpr int kEndedOnRequest = 7;
 
 class EndRequests : public testing::TestWithParam<int> {};
@@ -34,9 +39,42 @@
     // Returning 3 below with a joinable thread would call std::terminate and show as SIGABRT
     // instead.
     later.detach();
-    ::kill(::getpid(), request);  // to the process, as kill(1) sends it
+    // To the process, as kill(1) sends it: the system picks the thread that catches it.
+    ::kill(::getpid(), request);
     std::this_thread::sleep_for(std::chrono::seconds(30));
     return 3;  // the request never arrived
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kEndedOnRequest);
+}
+
+TEST_P(EndRequests, RunTheHandlerWhenAThreadStartedLaterCatchesThem) {
+  const int request = GetParam();
+  const int status = waitStatusOfChild([request] {
+    if (catchEndRequests() || watchEndRequests([] { std::_Exit(kEndedOnRequest); })) return 2;
+    // raise directs the signal at the calling thread, so no other thread can take it.
+    std::thread later([request] { std::raise(request); });
+    later.join();
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return 3;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kEndedOnRequest);
+}
+
+TEST_P(EndRequests, FurtherRequestsDoNotCutTheHandlerShort) {
+  const int request = GetParam();
+  const int status = waitStatusOfChild([request] {
+    const auto onRequest = [] {
+      for (const int further : kRequests) ::kill(::getpid(), further);
+      // Another thread may take them, so leave time for a default action to end the process.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::_Exit(kEndedOnRequest);
+    };
+    if (catchEndRequests() || watchEndRequests(onRequest)) return 2;
+    ::kill(::getpid(), request);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return 3;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kEndedOnRequest);
@@ -79,7 +117,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "blocked in a thread";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndRequests, testing::Values(SIGTERM, SIGINT, SIGHUP),
+TEST_P(EndRequests, StillEndAProgramStartedAfterTheCatch) {
+  const int request = GetParam();
+  const int status = waitStatusOfChild([request] {
+    if (catchEndRequests() || watchEndRequests([] { std::_Exit(kEndedOnRequest); })) return 2;
+    // The shell signals itself, so the signal cannot come before the exec. The command is built
+    // before the fork, after which only async-signal-safe calls are allowed.
+    const std::string command = "kill -" + std::to_string(request) + " $$";
+    const int started = waitStatusOfChild([&command] {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      return 127;  // the shell could not be started
+    });
+    return WIFSIGNALED(started) && WTERMSIG(started) == request ? 0 : 5;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the started program did not end by the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndRequests, testing::ValuesIn(kRequests),
                          [](const auto& info) {
                            // A signal added to the values needs its own case: default would name
                            // it SIGHUP again, and gtest wants unique names.
